HttpClient hands the caller's address to curl exactly as written. An address with a space in its path or query therefore fails, accented letters go out as raw bytes, and a stray percent sign goes out as a broken escape. Callers who build addresses from player names or search text have to escape those characters themselves. After the host, please have spaces, non-ASCII bytes and percent signs that start no valid escape sent percent-encoded. Existing escapes such as %20 must not be encoded twice, the host must stay as given, and the refusal message should still quote the caller's own spelling.

At present request() checks the start of the address with isAllowedUrl() and then passes request.url.c_str() straight to CURLOPT_URL. Nothing between those two points looks at the rest of the address. Whatever the caller typed after the host, curl receives byte for byte. That is fine for addresses written by a programmer, but not for addresses that contain text from a player or a data file.

Three kinds of input go wrong. A space is not legal in an address, and a curl recent enough to know CURLOPT_PROTOCOLS_STR rejects it while parsing, so nothing is sent. Non-ASCII bytes are probably accepted by curl and put on the request line raw, which leaves the server to guess what they mean. A percent sign that starts no escape is sent as it stands, and a strict server may answer that with an error.

Take an address whose part after the host is "/find?q=red fox". Today CURLOPT_URL gets exactly that text, and the transfer fails on the space. With escaping, curl gets "/find?q=red%20fox" and can send it. Likewise "/50% off" becomes "/50%25%20off": the percent sign is followed by a space, so it starts no escape and turns into %25. Escaping only the space there would give "/50%%20off", which is still malformed, and this is why the stray percent sign belongs to the same piece of work.

The rule for percent signs has to protect callers who already escape correctly. If every percent sign were encoded, "/a%20b" would become "/a%2520b" and the server would look for the wrong thing. So a percent sign followed by two hexadecimal digits is treated as an escape and copied unchanged. This leaves one ambiguity: in "/100%beef" the "%be" reads as an escape, although the author may have meant a literal percent sign. The address alone cannot settle that, and keeping the text as given matches what happens today. A caller who means the literal sign can write %25.

The host needs separate treatment. Percent-encoding a non-ASCII host name would not be a correct spelling of it, because such names have their own conversion, which curl performs if it is built for that. Escaping therefore starts at the first '/', '?' or '#' after "://". Looking for all three matters, because an address may go from the host directly to a query with no slash between them. If none of the three occurs, the address is only a scheme and a host, and it is returned as it is. A space inside the host name still reaches curl and fails there, which is right, since no escape would make it a valid host.

I considered curl's own helpers. curl_easy_escape() is meant for a single component: applied to a whole path or query it would also encode '/', '?', '&' and '=', and it would encode percent signs in existing escapes. Curl's URL API can encode an address, but as far as I know it writes a space in the query as '+', and I would have to check how it treats a stray percent sign. A short loop in the anonymous namespace states the rule exactly and gives the same %20 in the path and in the query.

The set of escaped bytes stays small on purpose. Delimiters such as '&', '#' and '+' have a meaning in an address, so only the caller can know whether one of them is data. Control characters are also copied unchanged, so curl treats them as it does now. The bytes are examined as unsigned char, because a plain char may be negative for anything from 0x80 upwards. Without the cast, the comparison and the lookup in HEX_DIGITS would both go wrong.

Inside request() the escaped address is computed right after the scheme check, because escapeUrl() relies on "://" being present and isAllowedUrl() guarantees it. The refusal text for a disallowed scheme keeps using request.url, so the caller sees the address as they wrote it. The escaped string is a local variable, and that is safe because curl copies the value of CURLOPT_URL. The comment beside that option mentions only the request today, so it should mention the local string too.

Callers need no changes. As far as I know, postJson() goes through request(), so it gains the same behaviour. The existing tests use plain paths such as "/ok", "/slow" and "/echo", which contain none of the affected bytes and reach curl unchanged. What does change on the wire is that a server now sees "%C3%A9" where it used to see the two raw bytes of "é". A server that decodes its paths ends up with the same bytes.

A test should send a request with a space in the query to the local server and check the request target that arrives. It should also pin down that "%20" is not encoded twice, that "/50% off" arrives as "/50%25%20off", and that a percent sign as the last character becomes "%25", since that is where the check for two following digits could run past the end. A query directly after the host deserves a case of its own.

@@ -5,6 +5,7 @@
  * and then poll() runs the callbacks from that queue. Keeping the stages apart means no callback
  * runs while curl's messages are being read. Curl holds raw pointers into each Transfer, so its
  * handle must leave the multi handle before the Transfer is freed.
+ * Callers may write spaces and non-ASCII text in an address: escapeUrl() encodes them for curl.
  */
 #include "engine/net/HttpClient.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const ALLOWED_PROTOCOLS = "http,https";
+const char* const HEX_DIGITS = "0123456789ABCDEF";
 
 std::string toLower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -38,6 +40,40 @@
 bool isAllowedUrl(const std::string& url) {
     const std::string start = toLower(url.substr(0, 8));
     return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0;
+}
+
+// True when a whole percent escape, such as "%20", starts at this position.
+bool isEscape(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Percent-encodes what may not stand in an address but is easily written there: spaces, non-ASCII
+// bytes, and percent signs that start no escape. "/50% off" becomes "/50%25%20off", while
+// "/a%20b" stays as it is. Delimiters such as '&' and '#' are kept, since only the caller knows
+// whether they are meant as data. Expects an address that isAllowedUrl() has accepted.
+std::string escapeUrl(const std::string& url) {
+    // The host is left alone: a non-ASCII host name has an encoding of its own, which is curl's
+    // business. A query or fragment may follow the host without a slash.
+    const std::size_t hostStart = url.find("://") + 3;
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) return url;
+
+    std::string escaped = url.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        // Unsigned, because a plain char can be negative for the bytes from 0x80 up.
+        const auto c = static_cast<unsigned char>(url[i]);
+        const bool strayPercent = c == '%' && !isEscape(url, i);
+        if (c == ' ' || c >= 0x80 || strayPercent) {
+            escaped += '%';
+            escaped += HEX_DIGITS[c >> 4];
+            escaped += HEX_DIGITS[c & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
 }
 
 // Compares exactly, so the method must already be in upper case; request() sees to that.
@@ -185,6 +221,9 @@
         fail(id, std::move(callback), "only http: and https: addresses are allowed: " + request.url);
         return id;
     }
+    // Only after the check above, which makes sure of the "://" that escapeUrl() looks for. The
+    // message there quotes the address as the caller wrote it.
+    const std::string url = escapeUrl(request.url);
     if (!isKnownMethod(method)) {
         fail(id, std::move(callback), "unsupported HTTP method: " + request.method);
         return id;
@@ -214,8 +253,9 @@
 
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    // Curl copies string options such as this one, so the request need not outlive this call.
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Curl copies string options such as this one, so neither the request nor the escaped address
+    // need outlive this call.
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Timers driven by curl's own clock; signals would reach the whole game.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // The connection gets no longer than the whole request. A timeout of 5 s with the default 10 s
